When a configuration is rejected, the message gives little help in finding the mistake. A syntax error gives a bare byte offset, which is hard to use in a file of many lines. For a bad value or an unterminated string, that offset lies past the culprit. An unsupported mode or a wrong endpoint list gives no place at all. Rejections should state the offset, line and column of the offending text. Syntax errors should also name the setting being read, and for text that ends early, the bracket left open. Which configurations are accepted must not change.

The parser reports every syntax error through fail, which appends " at offset " and the current value of i_ to the reason. That is exact for a program but poor for a person, because an editor shows lines and columns. The checks that run after parsing are worse off. "only client mode is supported", "connect.endpoints must be a list" and "connect.endpoints holds a non-string" carry no place whatever, because Value does not remember where it came from.

The offset is also wrong for its purpose in two cases. In value, the word is read by identifier before the check on strtod's result, so i_ already stands behind the word when "bad value" is raised. In string, the "unterminated string" failure is only raised once i_ has reached the end of the text, so the offset is always the length of the text. The useful place is the opening quote, and it may be many lines earlier.

Take {connect: {endpoints: ["tcp/a:1", 12ab]}} on one line. The word 12ab starts at offset 34 and i_ is 38 after it. Today the caller gets "configuration text: bad value '12ab' at offset 38", which points at the closing bracket of the list. I want "configuration text: bad value '12ab' at offset 34 (line 1, column 35) in connect.endpoints[1]". The reader then knows the place, and also that it is the second endpoint.

A text cut short is the other common case. With {mode: "client", on the first line and a space followed by connect: { on the second, the text is 28 bytes long and the message is "unexpected end of text at offset 28". The end of the text is not where the mistake is, so a line and a column for it add little. What helps is the bracket that still waits for its partner. The new message ends in "at offset 28 (line 2, column 12) in connect; '{' from line 2, column 11 is not closed".

For line and column I prefer to compute them from the offset when an error is raised, rather than keep counters in step with i_. The offset advances in skip, identifier, string and the container functions, and skip even jumps over a block comment in one assignment. Counters would have to be maintained at each of those points, and a single omission would produce wrong numbers without any other symptom. Scanning the text up to the offset happens only when a configuration is rejected, so its cost does not matter.

The scan, positionOf, needs a clear definition. Lines and columns count from 1, and a line ends at '\n', so in text with "\r\n" endings the '\r' is simply the last column of its line. A column is one code point, so UTF-8 continuation bytes are skipped. Otherwise an accented letter in a comment would shift every column after it on the same line. A tab counts as one column, since the width at which an editor displays it cannot be known here.

For the name of the setting, the parser needs to know which containers it is inside. One option is to pass a path string down through value, object and array, but that builds a string for each member even when nothing fails. Another is to catch and rethrow at each level, which spreads error handling over the whole recursion. A small stack, open_, is simpler: each entry holds the offset of the opening bracket and the step currently being read, such as ".connect" or "[1]". Joining the steps and dropping the leading dot gives the path, and the last entry gives the unclosed bracket.

The step has to be cleared once a member or element has been read. In {a:1 b:2} the failure "expected ',' or '}'" belongs to the object and not to a, so naming a would mislead. Conversely, the step is set as soon as the key is known and before the colon is checked, so {mode "client"} reports the missing colon in mode. An error at the top level, such as trailing characters after the document, has an empty stack and gets no setting name.

An exception leaves entries on open_, and I do not unwind them. parseDocument runs on a temporary Json5Parser inside the try block, so the parser is gone by the time the message is used. The message must also read the stack as it was at the moment of failure, which a guard object would not improve. On the successful path, each container removes its entry when its closing bracket is consumed, so back() always refers to the container whose function is running.

For the checks after parsing, Value gets an offset that is set for every kind, including null. Together with the text, which is still available in sessionConfigFromJson5, that is enough. For {connect: {endpoints: [1]}} the message changes from "connect.endpoints holds a non-string" to "connect.endpoints holds a non-string at offset 23 (line 1, column 24)". These messages already name their setting, apart from the root check, which has none to name, so they need no path.

I keep the existing wording and extend it rather than replace it. Each reason stays at the front, the "configuration text: " prefix stays on syntax errors, and " at offset " followed by the number remains in place. Code that only displays the string is unaffected. Code that looks for one of these phrases still finds it, although the number now differs for bad values and unterminated strings. Code that compares a complete message would have to be adapted, and that is inherent in the request.

Acceptance must not move. No condition that decides between success and failure changes; only the arguments passed to the failing calls and the bookkeeping around them do. The existing tests in PrimitivesTest.cpp expect rejection of peer mode, of a numeric endpoint, of a text cut in half and of a hundred opening brackets, and acceptance of an empty object. All of that still holds.

The hundred brackets deserve a look, because the stack grows there. The check on depth fails at depth 65, when 65 brackets have been consumed, so open_ holds 65 entries and the path is "[0]" repeated 65 times. That is a long message, but the number of steps is bounded by the existing nesting limit, and such input is hardly a real configuration. I see no need for a rule that shortens it. The offset there is 65, as before.

A test should pin the two examples above in full, because they cover the corrected start of a word, the path with an index, the line count and the unclosed bracket. An unterminated string on an earlier line should report its opening quote. A multi-byte character in a comment ahead of the error on the same line would fix the column rule. One case for each rejected setting, with the value on a line other than the first, would show that offsets survive the move into fields and items.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON5-style text into a tree of tagged values, then picks session settings out of that
  * tree. A recursive-descent parser walks the text with one shared offset, and a syntax error
- * leaves it as an exception that carries the offset. The conversion function catches it and
- * returns an empty result plus a message. Settings are read only after the whole text has parsed,
- * so a broken tail rejects the configuration even when the wanted keys came earlier.
+ * leaves it as an exception whose text says where it is: the offset, the line and column, and the
+ * setting being read, if any. The conversion function catches it and returns an empty result plus
+ * a message. Settings are read only after the whole text has parsed, so a broken tail rejects the
+ * configuration even when the wanted keys came earlier. Values remember their offset, so a setting
+ * that parsed but is not accepted is reported with its place too.
  */
 #include "zenoh/Config.h"
 
@@ -18,10 +20,42 @@
 
 namespace {
 
-// Only the member matching kind is meaningful; the others keep their defaults, so fields is empty
-// unless this is an object.
+// An offset the way an editor shows it; both numbers count from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Lines end at '\n'. A column is one code point, so UTF-8 continuation bytes do not count, and a
+// tab is a single column.
+Position positionOf(std::string_view text, size_t offset) {
+  Position p;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const Position p = positionOf(text, offset);
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The part of a message that follows the reason.
+std::string placeOf(std::string_view text, size_t offset) {
+  return " at offset " + std::to_string(offset) + " (" + lineAndColumn(text, offset) + ")";
+}
+
+// Apart from offset, only the member matching kind is meaningful; the others keep their defaults,
+// so fields is empty unless this is an object.
 struct Value {
   enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
+  size_t offset = 0;  // of the value's first character in the text
   bool b = false;
   double number = 0;
   std::string str;
@@ -46,7 +80,48 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why + " at offset " + std::to_string(i_)); }
+  // An object or array whose closing bracket has not been read yet.
+  struct Open {
+    size_t offset = 0;  // of the opening bracket
+    std::string step;   // what is being read in it, ".key" or "[index]"; empty in between
+  };
+  // The setting being read, such as connect.endpoints[1]; empty at the top level.
+  std::string path() const {
+    std::string out;
+    for (const Open& o : open_) out += o.step;
+    if (!out.empty() && out.front() == '.') out.erase(0, 1);
+    return out;
+  }
+  [[noreturn]] void failAt(size_t offset, const std::string& why, const std::string& note = "") const {
+    std::string message = why + placeOf(t_, offset);
+    const std::string setting = path();
+    if (!setting.empty()) message += " in " + setting;
+    throw std::runtime_error(message + note);
+  }
+  [[noreturn]] void fail(const std::string& why) const { failAt(i_, why); }
+  // The end of the text is rarely where the mistake is, so the innermost open bracket is named too.
+  [[noreturn]] void failAtEnd() const {
+    std::string note;
+    if (!open_.empty()) {
+      const size_t start = open_.back().offset;
+      note = std::string("; '") + t_[start] + "' from " + lineAndColumn(t_, start) + " is not closed";
+    }
+    failAt(i_, "unexpected end of text", note);
+  }
+  // Consumes the opening bracket at i_ and returns the empty container that starts there.
+  Value openContainer(Value::Kind kind) {
+    Value v;
+    v.kind = kind;
+    v.offset = i_;
+    open_.push_back({i_, ""});
+    ++i_;
+    return v;
+  }
+  // Consumes the closing bracket at i_.
+  void closeContainer() {
+    ++i_;
+    open_.pop_back();
+  }
   void skip() {
     while (i_ < t_.size()) {
       if (std::isspace(static_cast<unsigned char>(t_[i_]))) {
@@ -66,7 +141,7 @@
   // reads t_[i_] directly.
   char peek() {
     skip();
-    if (i_ >= t_.size()) fail("unexpected end of text");
+    if (i_ >= t_.size()) failAtEnd();
     return t_[i_];
   }
   Value value(int depth) {
@@ -76,14 +151,14 @@
     const char c = peek();
     if (c == '{') return object(depth);
     if (c == '[') return array(depth);
+    Value v;
+    v.offset = i_;
     if (c == '"' || c == '\'') {
-      Value v;
       v.kind = Value::Kind::String;
       v.str = string();
       return v;
     }
     const std::string word = identifier();
-    Value v;
     if (word == "true" || word == "false") {
       v.kind = Value::Kind::Bool;
       v.b = word == "true";
@@ -94,7 +169,8 @@
       v.number = std::strtod(word.c_str(), &end);
       // An empty word means a stray symbol, such as the second comma in [1,,2]; a nonzero *end
       // means strtod stopped early, as on 12ab.
-      if (word.empty() || *end) fail("bad value '" + word + "'");
+      // i_ is already behind the word, so the error names its start.
+      if (word.empty() || *end) failAt(v.offset, "bad value '" + word + "'");
       v.kind = Value::Kind::Number;
     }
     return v;
@@ -108,14 +184,16 @@
     return std::string(t_.substr(start, i_ - start));
   }
   std::string string() {
+    // An unterminated string runs to the end of the text, so the error names the opening quote.
+    const size_t start = i_;
     const char q = t_[i_++];
     std::string out;
     while (true) {
-      if (i_ >= t_.size()) fail("unterminated string");
+      if (i_ >= t_.size()) failAt(start, "unterminated string");
       const char c = t_[i_++];
       if (c == q) return out;
       if (c == '\\') {
-        if (i_ >= t_.size()) fail("unterminated string");
+        if (i_ >= t_.size()) failAt(start, "unterminated string");
         const char e = t_[i_++];
         switch (e) {
           case 'n': out += '\n'; break;
@@ -130,20 +208,21 @@
     }
   }
   Value object(int depth) {
-    ++i_;
-    Value v;
-    v.kind = Value::Kind::Object;
+    Value v = openContainer(Value::Kind::Object);
     while (true) {
       if (peek() == '}') {
-        ++i_;
+        closeContainer();
         return v;
       }
       const std::string key = (t_[i_] == '"' || t_[i_] == '\'') ? string() : identifier();
       if (key.empty()) fail("expected a key");
+      open_.back().step = '.' + key;
       if (peek() != ':') fail("expected ':'");
       ++i_;
       // A repeated key overwrites the earlier value.
       v.fields[key] = value(depth + 1);
+      // From here on an error belongs to the object, not to the member just read.
+      open_.back().step.clear();
       const char c = peek();
       // After a comma the loop returns to the '}' test, so {a:1,} is accepted, while {a:1 b:2}
       // fails here.
@@ -152,15 +231,15 @@
     }
   }
   Value array(int depth) {
-    ++i_;
-    Value v;
-    v.kind = Value::Kind::Array;
+    Value v = openContainer(Value::Kind::Array);
     while (true) {
       if (peek() == ']') {
-        ++i_;
+        closeContainer();
         return v;
       }
+      open_.back().step = '[' + std::to_string(v.items.size()) + ']';
       v.items.push_back(value(depth + 1));
+      open_.back().step.clear();
       const char c = peek();
       if (c == ',') ++i_;
       else if (c != ']') fail("expected ',' or ']'");
@@ -168,6 +247,7 @@
   }
   std::string_view t_;
   size_t i_ = 0;
+  std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
@@ -183,16 +263,19 @@
   } catch (const std::exception& e) {
     return fail(std::string("configuration text: ") + e.what());
   }
-  if (root.kind != Value::Kind::Object) return fail("configuration must be an object");
+  // For a value that parsed but is not accepted.
+  auto failAt = [&](const Value& v, const std::string& why) { return fail(why + placeOf(text, v.offset)); };
+  if (root.kind != Value::Kind::Object) return failAt(root, "configuration must be an object");
   SessionConfig cfg;
   if (const Value* mode = root.field("mode")) {
-    if (mode->kind != Value::Kind::String || mode->str != "client") return fail("only client mode is supported");
+    if (mode->kind != Value::Kind::String || mode->str != "client")
+      return failAt(*mode, "only client mode is supported");
   }
   if (const Value* connect = root.field("connect")) {
     if (const Value* eps = connect->field("endpoints")) {
-      if (eps->kind != Value::Kind::Array) return fail("connect.endpoints must be a list");
+      if (eps->kind != Value::Kind::Array) return failAt(*eps, "connect.endpoints must be a list");
       for (const auto& e : eps->items) {
-        if (e.kind != Value::Kind::String) return fail("connect.endpoints holds a non-string");
+        if (e.kind != Value::Kind::String) return failAt(e, "connect.endpoints holds a non-string");
         cfg.endpoints.push_back(e.str);
       }
     }
